The residual tests check what `FitResiduals` returns, but nothing measures how long it takes, and the longest sounding in the closed-form test has 20 gates. Anyone who wants to make the residual calculation faster has no baseline to compare against, and no check that its results hold for long arrays.

Please add a benchmark of the calculation on a sounding of many thousands of gates. It should cover a sounding with every gate usable, one with some gates unusable and one with none usable. The residuals, times and skipped count it produces must be checked too. Existing checks must keep their present values.

The closed-form test builds one synthetic sounding of 20 gates, calls `FitResiduals::ofModel` on it and checks the count, the times and each residual. That is good evidence that the arithmetic is right, but it says nothing about cost. A calculation over 20 gates finishes far too quickly for a slower or faster version to be noticed. The class is the per-gate step between a stored model and its normalised residuals, so its cost should grow with the number of gates, and that growth is what I want to make measurable.

This is a test, so it has no hot path of its own worth tuning. Shaving time off a loop that builds 20 values would help nobody. The useful performance work here is a repeatable measurement of the production call, tied to checks on its result. Without those checks, a rewrite that drops a gate or miscounts the skipped ones could look like an improvement.

Qt Test already provides `QBENCHMARK`, and the test includes `QtTest`, so I need no new dependency. I prefer it to a hand-written timer because it picks the iteration count itself and reports each data row separately. I also avoid any pass or fail limit on the elapsed time. Such a limit would depend on the machine and the build type, and would fail for reasons unrelated to the code.

The existing closed form suits a long input well. The prediction is low by the fraction `e` and the standard error is the fraction `p` of the data, so every residual is `e / p` whatever the decay. With `e = 0.06` and `p = 0.03` that is 2, which means I can check thousands of residuals without a table of expected values. I therefore move the construction of that sounding into a helper, `uniformMisfit`, which takes the number of gates, the gates per decade and the two fractions. The closed-form test and the benchmark then share one definition of the data.

The closed-form test must not change its meaning. Today gate 0 has `t = 100`, `d = 3e-7`, a prediction of `2.82e-7` and an error of `9e-9`, so its residual is `1.8e-8 / 9e-9`, which is 2. Calling the helper with 20 gates and 8.0 gates per decade evaluates the same expressions, because `i / gatesPerDecade` equals `i / 8.0`. Gate 8 still falls at 1000 us, and the checks on the count, the times and the residuals stay as they are.

The number of gates per decade has to be a parameter. If I kept 8 per decade for 20000 gates, the exponent would reach about 2500 and `std::pow` would overflow to infinity. With 8000 gates per decade, gate 8000 falls at 1000 us and the last gate lies just below 31623 us, so the long sounding covers roughly the same span as the short one. The data values stay small but perfectly ordinary doubles. A station never has that many gates in practice, I assume, but the length gives the timer something to measure.

Unusable gates deserve their own rows, because leaving a gate out is a separate branch and may cost differently from computing one. The class documents that a standard error that is not positive excludes its gate, so I set `stdError` to 0.0 at every n-th gate. With a step of 4, 5000 of the 20000 gates are skipped and 15000 residuals remain. With a step of 1, all 20000 are skipped and the result is empty. A step of 0 leaves every gate usable, and the condition tests `unusableStep > 0` first so that the modulo never divides by zero.

I collect the expected times while marking the gates, from exactly those left usable. Comparing the returned times exactly then shows both that the right gates survive and that their order is kept. With a step of 4, the first expected time is that of gate 1, about 100.03 us, and not 100 us. The skipped count must equal the number of gates less the number of expected times.

Only the call to `FitResiduals::compute` sits inside `QBENCHMARK`. Building the arrays, marking gates and comparing results all stay outside, so they do not distort the figure. The result is assigned to a variable declared before the block, which makes it available to the checks and gives the call a used result. I call `compute` directly instead of `ofModel`, since the arrays are its real input.

The residuals are compared as a whole vector with the tolerance of 1e-9 that the closed form already uses. Subtracting a prediction within 6 percent of the data loses only a little precision, so the rounding error should stay far below that. An ordinary test run also executes the benchmark, and I expect the added time to be small at this length. Since the purpose of the test widens, its opening comment has to mention the timing as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Normalised residuals of a fit against values worked out by hand, and the
-// gates that cannot give one.
+// gates that cannot give one; a benchmark times them over a long sounding.
 #include "FitResiduals.h"
 #include "TestSupport.h"
 
@@ -12,6 +12,24 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A sounding predicted low by a fraction e at every gate, with errors a
+// fraction p of the data. Times in us, from 100 us on.
+StationModel uniformMisfit(int gates, double gatesPerDecade, double e, double p)
+{
+    StationModel m;
+    m.topsM = {0.0, 40.0};
+    m.resistivityOhmM = {100.0, 30.0};
+    for (int i = 0; i < gates; ++i) {
+        const double t = 100.0 * std::pow(10.0, i / gatesPerDecade);
+        const double d = 3e-2 * std::pow(t, -2.5);
+        m.timesUs.append(t);
+        m.observed.append(d);
+        m.predicted.append(d * (1.0 - e));
+        m.stdError.append(p * d);
+    }
+    return m;
+}
 } // namespace
 
 class TestFitResiduals : public QObject
@@ -22,6 +40,8 @@
     void residuals_data();
     void residuals();
     void uniformMisfitClosedForm();
+    void longSounding_data();
+    void longSounding();
     void mismatchedArraysGiveNothing();
     void modelWithoutLayersGivesNothing();
 };
@@ -78,22 +98,47 @@
 void TestFitResiduals::uniformMisfitClosedForm()
 {
     const double e = 0.06, p = 0.03;
-    StationModel m;
-    m.topsM = {0.0, 40.0};
-    m.resistivityOhmM = {100.0, 30.0};
-    for (int i = 0; i < 20; ++i) {
-        const double t = 100.0 * std::pow(10.0, i / 8.0);
-        const double d = 3e-2 * std::pow(t, -2.5);
-        m.timesUs.append(t);
-        m.observed.append(d);
-        m.predicted.append(d * (1.0 - e));
-        m.stdError.append(p * d);
-    }
+    const StationModel m = uniformMisfit(20, 8.0, e, p);
     const FitResiduals r = FitResiduals::ofModel(m);
     QCOMPARE(r.count(), 20);
     QCOMPARE(r.timesUs, m.timesUs);
     for (double v : r.residuals)
         ORV_COMPARE_NEAR(v, e / p, 1e-9);
+}
+
+void TestFitResiduals::longSounding_data()
+{
+    QTest::addColumn<int>("unusableStep"); // every n-th gate has no error; 0: none
+    QTest::newRow("every gate usable") << 0;
+    QTest::newRow("every fourth gate unusable") << 4;
+    QTest::newRow("no gate usable") << 1;
+}
+
+// Times the residuals over far more gates than a station has, and checks
+// the result of the timed call: r = e / p at every usable gate.
+void TestFitResiduals::longSounding()
+{
+    QFETCH(int, unusableStep);
+
+    const int gates = 20000;
+    const double e = 0.06, p = 0.03;
+    StationModel m = uniformMisfit(gates, 8000.0, e, p);
+    QVector<double> expectedTimes;
+    for (int i = 0; i < gates; ++i) {
+        if (unusableStep > 0 && i % unusableStep == 0)
+            m.stdError[i] = 0.0;
+        else
+            expectedTimes.append(m.timesUs.at(i));
+    }
+
+    FitResiduals r;
+    QBENCHMARK {
+        r = FitResiduals::compute(m.timesUs, m.observed, m.predicted, m.stdError);
+    }
+    QVERIFY(!r.mismatched);
+    QCOMPARE(r.timesUs, expectedTimes);
+    QCOMPARE(r.skippedGates, gates - int(expectedTimes.size()));
+    ORV_COMPARE_NEAR(r.residuals, QVector<double>(expectedTimes.size(), e / p), 1e-9);
 }
 
 void TestFitResiduals::mismatchedArraysGiveNothing()
